When the leak test for repeated source adds and removes fails, it says very little. It prints only the counts from before and after, so a maintainer cannot tell which thread or descriptor stayed behind. If one process keeps too much, the application, the camera extension and the audio host are all reported as failing, even those within their limits. We want a failure to blame only the processes that hold more than before, and to say by name which threads and descriptors each of them gained. What passes and what fails must stay the same.

The test takes one measurement after the first cycles, runs kCycles more, and then waits until no process holds more than it did in that first measurement. A measurement is a vector of SProcessUse, one each for the application, the camera extension and the audio host. SProcessUse is three numbers: threads, descriptors and shared memory. That is enough to decide whether something leaked, but it says nothing about what leaked.

The final loop has a second problem. Each expectation is `settled && after[i].NoMoreThan(before[i])`, and settled is one flag for all three processes. If the wait times out because of one process, settled is false and the expectation fails for every index. The two processes that are within their limits then produce failures of their own, and the reader has to compare the numbers to find the guilty one.

Take a run in which the camera extension keeps three sockets, going from 20 descriptors to 23, while the application holds 31 both times. Today the wait gives up and all three expectations fail. The application's message shows equal counts, which looks like a contradiction, and the extension's message shows 23 against 20. Nothing says that the three are sockets and not pipes or log files.

The system already has the missing information. On Linux, /proc gives each thread's name in its comm file and each descriptor's target as a symbolic link, for child processes as well as for this one. The names have to be collected together with the counts, because the baseline cannot be recovered once the cycles have run. So Use() returns a larger record per process, SHeld: the SProcessUse as before, plus one map from thread name to number and one from descriptor name to number.

I keep ProcessUse as the only thing that decides. Comparing the name maps instead would be stricter, but it would also be wrong: a process may legitimately replace one thread with a differently named one and still hold no more than before. The maps only go into the message, so the condition the wait checks is the same NoMoreThan on the same three numbers.

Raw link targets do not compare well. A socket reads like `socket:[4711]` and a pipe has the same form, with a number that differs for every new one. If a process closed one socket and opened another, the raw text would show a gain where there is none, and three leaked sockets would become three unrelated entries. Kind() therefore cuts the bracket off when it holds only digits, so `socket:[4711]` counts as `socket`. A target such as `anon_inode:[eventfd]` has letters in the bracket and stays whole, because there the bracket is the useful part.

The surface cache needs the same treatment in the names as in the counts. Use() hands ProcessUse the inodes from Cached() so that surfaces the cache keeps do not count as a leak. If the names ignored that set, a failure could list cached surfaces next to the real leak and send the reader the wrong way. DescriptorNames takes the same set and skips a descriptor whose file is in it. It applies this only to targets starting with `/memfd:`, since an inode number is unique only within one file system and a log file could share a number with a surface.

Processes change while they are being read. A thread can end between the listing and the opening of its comm file, and a descriptor can close before its link is read. Both readers leave such an entry out, and they use the std::filesystem forms that take an error_code, so neither an entry that has gone nor a process that has gone throws out of the test. An unreadable folder gives an empty map, which affects the message and not the verdict.

Reading this process's own descriptors has a side effect: the open folder is itself a descriptor and shows up in the list. It appears in the earlier and the later measurement alike, under the same name, so it cancels out in the comparison. It cannot disturb the counts either, because Held() calls ProcessUse first and the braced return evaluates its parts from left to right.

The names are read just after the counts and not in the same instant, so a short-lived thread may appear in one and not in the other. For a real leak this hardly matters. The wait runs up to kSlow, which is 60 seconds, and the measurement used in the message is the last one it took; something that has stayed that long is in both. The names are re-read on each look of the wait, which costs some small file reads per look. I accept that, since it keeps names and counts from the same look together.

For the verdict, I split the combined condition. `EXPECT_TRUE(settled)` stands on its own, and the loop then checks only each process's own numbers. No failure is lost: the wait's function returns false only when some process exceeds its baseline, and `after` holds the values of that very look, so an unsettled run has at least one process failing in the loop too. A settled run passes everything, exactly as it does today.

With the sockets example, the new lines give one general failure from settled and one for the camera extension. The latter has the counts as before, followed by a line reading `+3 descriptor socket`. The application and the audio host stay silent. If instead the application kept two threads called CMIOListeners where there was one, its message would end in `+1 thread CMIOListeners`. Gained() prints only names that come more often than before, so what stayed level or shrank does not clutter the message.

There are limits worth knowing. The kernel cuts thread names to 15 characters, and a thread that was never given a name carries the one it inherited, so some entries will be less telling than others. If shared memory is created with a distinct name each time, replaced pieces would show as gains beside the leaked ones; whether that happens depends on how the surfaces are named, which still has to be checked. Even then the list is a better start than a number, and the number itself often hints at the cause, since a gain close to kCycles points to every cycle and a smaller one to the cycles with a camera user.

I do not add a separate test for the message, because it appears only when something leaks, and making the program leak on purpose is not this test's job. What has to hold is that the existing case passes and fails on the same numbers as now. Both helpers that read /proc run on every measurement, so the normal run at least exercises them, while Gained() runs only on a failure and is kept simple for that reason. The comment at the top of the file should also say that a failure names what was gained, since that is now part of what the test offers.

@@ -2,12 +2,19 @@
 // streams its camera: the application (here the test process, with the manager,
 // its facade and the simulated camera) and the hosts it meets (the camera
 // extension program and the audio host) end up holding no more threads,
-// descriptors or shared memory than after the first cycles.
+// descriptors or shared memory than after the first cycles. A process that does
+// is reported with the names of the threads and descriptors it gained.
 #include <sys/stat.h>
 
 #include <QThread>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/cmio/ExtensionLink.h"
 #include "tests/common/ProcessUse.h"
@@ -54,6 +61,71 @@
   std::atomic<bool> m_Back{false};
 };
 
+// How many of a process's threads, or of its descriptors, go by each name.
+using Names = std::map<std::string, int>;
+
+// Read from /proc; a thread that ends meanwhile is left out.
+Names ThreadNames(pid_t pid) {
+  Names names;
+  std::error_code error;
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/task";
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::ifstream file(it->path() / "comm");
+    std::string name;
+    if (std::getline(file, name)) ++names[name];
+  }
+  return names;
+}
+
+// What a descriptor leads to, without the number that tells one socket or pipe
+// from the next: "socket:[4711]" is "socket", "anon_inode:[eventfd]" stays.
+std::string Kind(const std::string& target) {
+  const size_t bracket = target.find(":[");
+  if (bracket == std::string::npos) return target;
+  const bool numbered = target.find_first_not_of("0123456789]", bracket + 2) == std::string::npos;
+  return numbered ? target.substr(0, bracket) : target;
+}
+
+// Read from /proc, without the shared memory in `apart`, as ProcessUse counts.
+// This process's own include the folder being read, each time alike.
+Names DescriptorNames(pid_t pid, const std::set<ino_t>& apart) {
+  Names names;
+  std::error_code error;
+  const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code closed;
+    const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+    if (closed) continue;
+    struct stat file {};
+    if (target.rfind("/memfd:", 0) == 0 && stat(it->path().c_str(), &file) == 0 && apart.count(file.st_ino) > 0)
+      continue;
+    ++names[Kind(target)];
+  }
+  return names;
+}
+
+// The counts decide whether a process leaks; the names tell what.
+struct SHeld {
+  SProcessUse use;
+  Names threads;
+  Names descriptors;
+};
+
+SHeld Held(pid_t pid, const std::set<ino_t>& apart = {}) {
+  return {ProcessUse(pid, apart), ThreadNames(pid), DescriptorNames(pid, apart)};
+}
+
+// A line for each name that comes more often than before.
+std::string Gained(const char* what, const Names& before, const Names& after) {
+  std::string text;
+  for (const auto& [name, count] : after) {
+    const auto had = before.find(name);
+    const int more = count - (had == before.end() ? 0 : had->second);
+    if (more > 0) text += "\n  +" + std::to_string(more) + " " + what + " " + name;
+  }
+  return text;
+}
+
 class ManagerLeakTest : public CExtensionFixture {
  protected:
   void StartHosts() override {
@@ -97,9 +169,9 @@
       }
     return files;
   }
-  std::vector<SProcessUse> Use() const {
-    return {ProcessUse(getpid(), Cached(true)), ProcessUse(pid_t(m_Extension.processId()), Cached(false)),
-            ProcessUse(pid_t(m_AudioHost.processId()))};
+  std::vector<SHeld> Use() const {
+    return {Held(getpid(), Cached(true)), Held(pid_t(m_Extension.processId()), Cached(false)),
+            Held(pid_t(m_AudioHost.processId()))};
   }
 
   QProcess m_AudioHost;
@@ -118,25 +190,29 @@
     if (HasFatalFailure()) return;
   }
   Drain(500ms);
-  const std::vector<SProcessUse> before = Use();
+  const std::vector<SHeld> before = Use();
   for (int cycle = 0; cycle < kCycles; ++cycle, ++count) {
     SCOPED_TRACE(cycle);
     Cycle(port, count + 1, cycle % kUserEvery == 0);
     if (HasFatalFailure()) return;
   }
   // What a cycle holds for a moment goes again; a leak stays.
-  std::vector<SProcessUse> after;
+  std::vector<SHeld> after;
   const bool settled = WaitFor(
       [&] {
         after = Use();
         for (size_t i = 0; i < after.size(); ++i)
-          if (!after[i].NoMoreThan(before[i])) return false;
+          if (!after[i].use.NoMoreThan(before[i].use)) return false;
         return true;
       }, Events(), kSlow);
+  EXPECT_TRUE(settled) << "a process still holds more than after the first cycles";
+  // Unsettled, `after` is the wait's last look: the processes at fault fail here, the others do not.
   const char* names[] = {"application", "camera extension", "audio host"};
   for (size_t i = 0; i < after.size(); ++i)
-    EXPECT_TRUE(settled && after[i].NoMoreThan(before[i]))
-        << names[i] << ": " << after[i].Text() << " after, " << before[i].Text() << " before";
+    EXPECT_TRUE(after[i].use.NoMoreThan(before[i].use))
+        << names[i] << ": " << after[i].use.Text() << " after, " << before[i].use.Text() << " before"
+        << Gained("thread", before[i].threads, after[i].threads)
+        << Gained("descriptor", before[i].descriptors, after[i].descriptors);
 }
 
 }  // namespace
